The global setdown stops a long row of services and joins their threads, yet it writes no log line of its own. When a host quits slowly or hangs while quitting, the log does not show which part of the setdown was responsible, or whether the setdown ran on the host's command or at module unload. Please make each setdown leave a record in the diagnostic log: its cause, each step as it begins, how long each finished step took, and a closing summary with the total time and the slowest step. The order of the steps and the answer to the host must stay the same.

GlobalSetdown is a straight run of calls. It sets shutting_down, cancels the automatic rights work, stops the idle-release worker and shuts the instances down. Then it stops the rights worker, the runtime and the preview repository, forgets the sequences, releases kept memory, and stops the row pool and the task threads. Finally it stops the log and clears set_up. Several of these calls join threads, so any of them can take as long as the work it waits for. The function itself writes no line about any of this.

That silence matters most when something goes wrong. If a join takes several seconds, the user sees a host that quits slowly, and the log does not say where the time went. If a join never returns, the log simply ends with whatever came before. SetdownAtUnload adds a second ambiguity, because it calls the same GlobalSetdown when the host never sent the command, and nothing distinguishes the two cases afterwards.

The record therefore has to answer three questions: why the setdown ran, which step was running last, and how long each completed step took. One summary line at the end would answer only the last question, and only for a setdown that finishes. I want a line before each step and another after it, so that a hang leaves a "begins" line with no matching "took" line. That unmatched line names the step directly, and the reader does not need to know the order of the steps.

I put this in a small class, SetdownReport, that lives for one setdown. Its constructor writes the cause, Run wraps one step, and Finish writes the totals. The alternative is to write a start time and two log calls around every call in the function, which would bury the order of the steps under bookkeeping. That order is the important content of the function and is what its comments explain, so each step should remain one readable statement.

The existing WriteLine helper passes its text to WriteDiagnosticLogLine, which queues an ordinary line. Ordinary lines are refused when the queue is full, and they go into a batch if the thread has one open. The log's own description counts teardown lines among the terminal ones, which push out the oldest ordinary lines and never go into a batch. A shutdown after a burst of render output is exactly when that matters, so I add a WriteTerminalLine next to WriteLine with the same formatting and a terminal destination.

The cause has to reach the setdown without changing GlobalSetdown, because the command entry point calls it with no arguments and returns its answer. I keep that signature and move the body into an internal RunGlobalSetdown that takes a SetdownCause. GlobalSetdown passes kHostCommand and still returns PF_Err_NONE, while SetdownAtUnload passes kModuleUnload under the same set_up condition as before. A default argument on the public function would mean altering its declaration for a detail that only this code needs.

The order of the work has to stay as it is, because each stop relies on the ones before it. The idle worker is joined before the instances stop, and the instances stop before the services their renders use. Run calls its step synchronously on the same thread, so wrapping a call moves nothing. The shutting_down store stays ahead of the first log line, so writing the record does not delay the moment when the module is marked as shutting down.

The log's own stop is the one part that cannot be recorded. Once ShutdownDiagnosticLog has run, later lines are ignored until a restart, so a summary written after it would be lost. Finish therefore comes just before it, and the reported total leaves out the time the log needs to drain and join. I state that in a comment, because otherwise someone may later move the summary to the very end, where it would vanish without any error.

Take a host-commanded setdown in which stopping the instances needs 2400 ms and the other nine steps need about 0.2 ms each. Today this function contributes no line at all. With the record there are 22 lines from it: one with cause=host-command, two for each of the ten steps, and the summary. The instances step reads "took 2400 ms", the others read "took 0 ms", and the summary gives a total of about 2401 ms with "applied instances" as the slowest step.

Now take an unload without a prior setdown in which the task threads never join. At present the destructor hangs and the setdown leaves nothing behind. With the record, the first line says cause=module-unload, nine steps have both of their lines, and the last line is "adobe global setdown: task threads begins". The log's writer thread is still running at that point, since the log stops last, so it can append that line while the join blocks.

Durations come from steady_clock, so a change of the wall clock during shutdown cannot distort them. I print whole milliseconds as integers, because a floating-point format would follow whatever decimal separator the host's locale sets. The class keeps the exact duration for choosing the slowest step and converts only when printing. Even if every step prints as 0 ms, the summary still names the step that really took longest.

Exceptions keep their present behaviour. If a step throws, Run lets the exception pass, so the step has its "begins" line but no "took" line, and no summary follows. That is an honest record of what happened, and the catch in SetdownAtUnload still applies. The log's free functions are documented never to throw, so the record adds no new way for the setdown to fail. I do not catch inside Run, because continuing after a failed step would be a different policy and not part of this need.

Two less usual calls are worth considering. A second setdown with no setup in between finds the log stopped, so its lines are ignored, which suits a repeated call that probably has little left to do. A setdown that never followed a successful setup will now write its record too, and may be the first thing to open the log file. I accept that, since the steps really do run in that case.

A test should run a setup and a setdown, read the log afterwards, and check that the cause line comes first, that the steps appear in their fixed order with a "begins" line before each "took" line, and that the summary closes the setdown's record. It should also check that GlobalSetdown still answers 0, and that SetdownAtUnload after a setup records module-unload. The durations themselves should not be pinned beyond being non-negative, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "host/adobe/global_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -91,6 +92,18 @@
   if (written >= 0) WriteDiagnosticLogLine(line);
 }
 
+// WriteLine for teardown lines: never held back in a batch, and a full queue drops ordinary lines
+// to make room for them.
+void WriteTerminalLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void WriteTerminalLine(const char* format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (written >= 0) WriteDiagnosticTerminalLine(line);
+}
+
 // No sequence is known to be alive across a global setup or setdown; engine ids of After Effects
 // instance UUIDs survive, so a reopened instance keeps its id.
 void ForgetSequences() {
@@ -98,6 +111,54 @@
   Liveness().Clear();
   ae::InstanceUuids().Clear();
 }
+
+// What made a global setdown run; the first line of its record says which.
+enum class SetdownCause { kHostCommand, kModuleUnload };
+
+// The record of one global setdown in the log: its cause, its steps and how long they took. Each
+// step is announced before it runs, so when a join never returns, the last line names the step.
+class SetdownReport {
+ public:
+  explicit SetdownReport(SetdownCause cause) : started_(Clock::now()) {
+    WriteTerminalLine("adobe global setdown: cause=%s",
+                      cause == SetdownCause::kHostCommand ? "host-command" : "module-unload");
+  }
+  SetdownReport(const SetdownReport&) = delete;
+  SetdownReport& operator=(const SetdownReport&) = delete;
+
+  // Runs one step on this thread. What the step throws passes through; the step then has no
+  // "took" line.
+  template <typename Step>
+  void Run(const char* name, Step step) {
+    WriteTerminalLine("adobe global setdown: %s begins", name);
+    const Clock::time_point begun = Clock::now();
+    step();
+    const Clock::duration elapsed = Clock::now() - begun;
+    WriteTerminalLine("adobe global setdown: %s took %lld ms", name, Milliseconds(elapsed));
+    if (elapsed >= slowest_) {
+      slowest_ = elapsed;
+      slowest_name_ = name;
+    }
+  }
+
+  // The closing line; it must be written while the log still runs.
+  void Finish() const {
+    WriteTerminalLine("adobe global setdown: finished in %lld ms; slowest step: %s, %lld ms",
+                      Milliseconds(Clock::now() - started_), slowest_name_, Milliseconds(slowest_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long Milliseconds(Clock::duration duration) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+  }
+
+  const Clock::time_point started_;
+  Clock::duration slowest_ = Clock::duration::zero();
+  const char* slowest_name_ = "none";
+};
 
 }  // namespace
 
@@ -168,36 +229,51 @@
   return PF_Err_NONE;
 }
 
-PF_Err GlobalSetdown() {
+namespace {
+
+// The global setdown itself, the same steps for either cause.
+void RunGlobalSetdown(SetdownCause cause) {
   Module().shutting_down.store(true, std::memory_order_release);
-  CancelAutomaticRights();
+  SetdownReport report(cause);
+  report.Run("automatic rights", [] { CancelAutomaticRights(); });
   // The idle-release worker is joined first, so no deferred release runs while instances stop
   // and no thread of this module outlives the setdown.
-  IdleRelease().Stop();
+  report.Run("idle release", [] { IdleRelease().Stop(); });
   // Every instance stops, its render worker joined, before the services its renders use: the
   // rights worker, the runtime, and the preview profiles (whose writer thread must not outlive
   // the module). The log stops last.
-  ShutDownInstances();
-  rights::RightsHashManager::Instance().Shutdown();
-  native::runtime::ShutdownRuntimeOwnership();
-  inference::ShutdownGlobalAdaptivePreviewRepository();
-  ForgetSequences();
+  report.Run("applied instances", [] { ShutDownInstances(); });
+  report.Run("rights worker", [] { rights::RightsHashManager::Instance().Shutdown(); });
+  report.Run("runtime ownership", [] { native::runtime::ShutdownRuntimeOwnership(); });
+  report.Run("preview repository", [] { inference::ShutdownGlobalAdaptivePreviewRepository(); });
+  report.Run("sequence records", [] { ForgetSequences(); });
   // The detail stages' working memory, the composite's planes and the frame blocks kept between
   // renders go with the instances that used them.
-  native::ReleaseKeptRenderMemory();
-  ReleaseKeptFrameStorage();
+  report.Run("kept memory", [] {
+    native::ReleaseKeptRenderMemory();
+    ReleaseKeptFrameStorage();
+  });
   // The row pool's workers and the parked task threads are the module's threads too; the next
   // render starts them again.
-  StopRowPool();
-  StopTaskThreads();
+  report.Run("row pool", [] { StopRowPool(); });
+  report.Run("task threads", [] { StopTaskThreads(); });
+  // A stopped log ignores what is written to it, so the summary goes before its stop and the
+  // total leaves that stop out.
+  report.Finish();
   ShutdownDiagnosticLog();
   Module().set_up.store(false, std::memory_order_release);
+}
+
+}  // namespace
+
+PF_Err GlobalSetdown() {
+  RunGlobalSetdown(SetdownCause::kHostCommand);
   return PF_Err_NONE;
 }
 
 void SetdownAtUnload() noexcept {
   try {
-    if (Module().set_up.load(std::memory_order_acquire)) GlobalSetdown();
+    if (Module().set_up.load(std::memory_order_acquire)) RunGlobalSetdown(SetdownCause::kModuleUnload);
   } catch (...) {
     // The setdown's own steps do not throw; the log below still stops.
   }
